A font that lacks even one printable ASCII character gets no readout table at all today. A missing glyph or a character taken from a fallback face makes the whole table unusable, so a readout showing "229,8 V" is shaped at every paint although the font has all of those characters. The table should stay usable for the characters that the face of the font's digits has. Texts containing one of the others should still be refused, and fonts that already work should give the same results. The self-check against real shaping must stay as exact as it is.

The constructor lays out every character from `first` to `last` as one line and gives up unless the result is a single glyph run with as many glyphs as characters. That is an all-or-nothing test. If one character comes from a fallback face, `table.runs` holds a second run, the constructor returns, and `m_usable` stays false.

There is a second way to lose the table, and it is less obvious. A font without a glyph for some character, where no fallback face steps in either, can still give one run with the right count, with glyph index 0 in that character's place. The constructor records that 0 and goes on to its self-check. The check text contains every character of the range, and `place()` returns false for any text with a glyph 0, so the check fails and the table is unusable again.

So the refusal inside `place()` already works per character, but the constructor never lets a table with a gap survive long enough to benefit from it. The widget code calls `place()` with its text and rectangle inside a condition, so a false result is an ordinary outcome there. A table with gaps therefore needs nothing new from its callers: a text that touches a gap is refused, and any other text is placed.

For the fallback case I need to know which characters belong to the face that matters. I take the face that draws the digit zero, because a readout is mostly digits. Laying out "0" alone gives a run whose `rawFont()` is that concrete face, and `supportsCharacter()` then tells me which characters of the range it has. The constructor shapes only those and applies the same test of one run and one glyph per character.

An alternative is to shape each character separately and keep those that come out in the right face. That costs one layout per character, and it loses something the present code gets for free: shaping the range in ascending order puts characters such as "<" and "=" side by side, so a ligature between them shows up. Shaping the reduced range as one line keeps that property with only two further layouts. Another idea is to read fallback characters out of the second run, but `QGlyphRun` as used here gives me glyphs and positions without saying which character each one belongs to, and `m_raw` can hold only one face anyway.

I keep the full range as the first attempt and filter only when it fails. A font that passes today then records the same glyphs and advances from the same layout, and it never depends on what `supportsCharacter()` says about it. Filtering first would be a little shorter, but it would put that question to fonts that have no problem.

The recording loop has to change with this. Today the index `i` is both the position in the shaped line and the slot in `m_glyph`, which holds only while no character is skipped. Suppose the digit face lacks "|" and every advance is 7.5. In the reduced line "{" sits at 682.5, "}" at 690 and "~" at 697.5, and the width is 705. The line index of "}" is 92, but its slot is 0x7D minus 0x20, which is 93. I therefore compute the slot from the character itself. The advance of "{" is still 690 minus 682.5, so 7.5, and "|" keeps the 0 that the array starts with.

The ascent and descent need care too, because `place()` centres the line vertically with them. A line that mixes two faces probably takes the larger ascent of the two, and a readout without any fallback character must not inherit that. Since `table` is replaced by the layout of the reduced range, `m_ascent` and `m_descent` come from a line drawn in one face, as the placed texts are.

The self-check has to skip the characters the table lacks, or every table with a gap would still fail. I collect the characters recorded with a nonzero glyph and cut the check text down to them before it is both shaped and placed. This covers the fallback case and the glyph 0 case alike. Nothing is hidden by it, because a text with a skipped character is refused by `place()` and never reaches the screen through the table. The comparison that follows is untouched, so glyph indexes and positions must still match exactly, and the right edge to within 1e-9.

Take a font that has all characters except "~", with no fallback for it. Today the range gives one run with a 0 for "~", the check text fails on that character, and `place()` returns false for "229,8 V" as for everything else. Afterwards "~" is taken out of the check text, the remaining characters are compared, and if they agree "229,8 V" is placed. "~5" is still refused. If a fallback face supplies the "~", the full range gives two runs, the second attempt shapes the range without "~", and the outcome is the same.

Some fonts should stay unusable, and they do. If the font joins two of its own characters into one glyph in the range, the second attempt meets the same ligature, the count is wrong, and the constructor returns. Kerning between recorded characters still shows up as a position mismatch in the check. A font with such a ligature pays for two more layouts when its table is built, which I accept because it happens in the constructor and not at each paint.

There is an awkward case where the digits themselves come from a fallback face. That face may also have letters which Qt takes from the font's main face, so the reduced range can still come out as two runs. The second test catches this and the table stays unusable, which is the safe answer. If the face has none of the characters, the reduced text is empty, there is no run, and the constructor returns as well. A range in which every glyph is 0 leaves an empty check text, which gives no run to compare and ends as unusable.

The comments need to follow the behaviour. The description at the top says that the whole range is shaped once, which stops being true, and the remark on glyph index 0 in `place()` speaks only of the font's missing glyph, while the value will also stand for characters that only a fallback face has. The comment on the check text should say that it is reduced before use.

A test should use a font whose face lacks a known character. It should require that a text of digits is placed with the same glyphs and positions that `QTextLayout` gives, and that a text with the missing character returns false. The vertical position deserves its own comparison, because the self-check compares only x. A second case should take a complete monospaced font and require that the full range is still placed, and a third should confirm that a kerned font stays unusable. The fallback case depends on the fonts installed, so the test probably has to load its own font.

@@ -1,11 +1,13 @@
 /*
  * Builds, for one font and device resolution, a table of glyph indexes and advances covering the
  * characters from first to last, so that a readout's text can be placed as a glyph run without
- * shaping it again. The constructor shapes the whole range once with QTextLayout and records each
- * character's glyph and advance. It then tests itself: it places a check text with place() and
- * keeps the table usable only if the glyphs and positions equal those that shaping the same text
- * gives. forFont() shares one table per font key and resolution while any holder keeps it alive,
- * and place() returns false whenever the table is unusable or a character falls outside it.
+ * shaping it again. The constructor shapes the range with QTextLayout and records each character's
+ * glyph and advance. If the range does not come out as one glyph per character in a single face, it
+ * tries once more with only the characters that the face of the font's digits has. It then tests
+ * itself: it places a check text, cut down to the recorded characters, with place() and keeps the
+ * table usable only if the glyphs and positions equal those that shaping the same text gives.
+ * forFont() shares one table per font key and resolution while any holder keeps it alive, and
+ * place() returns false whenever the table is unusable or has no glyph for a character.
  */
 #include "readoutglyphs.h"
 
@@ -41,8 +43,44 @@
     return {layout.glyphRuns(), line.horizontalAdvance(), line.ascent(), line.descent()};
 }
 
+// Whether the line came out in a single face with one glyph per character of
+// `text`: no fallback face and no ligature.
+bool isOnePerCharacter(const LaidOut &line, const QString &text)
+{
+    return line.runs.size() == 1 && line.runs[0].glyphIndexes().size() == text.size();
+}
+
+// The characters of `text` that the face drawing the digit zero has, in the
+// same order. That face decides because a readout is mostly digits. Empty
+// when the digit cannot be laid out.
+QString inDigitFace(const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    const LaidOut digit = layOut(QStringLiteral("0"), font, device);
+    if (digit.runs.size() != 1)
+        return {};
+    const QRawFont face = digit.runs[0].rawFont();
+    QString kept;
+    for (const QChar c : text) {
+        if (face.supportsCharacter(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// `text` without the characters that do not occur in `characters`.
+QString onlyFrom(const QString &text, const QString &characters)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (characters.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
 // The texts the table is checked against: every character in another order
-// and beside other neighbours, and the shapes readouts really show.
+// and beside other neighbours, and the shapes readouts really show. The
+// constructor takes out the characters its table lacks.
 QString checkText()
 {
     QString text;
@@ -70,26 +108,39 @@
 
 ReadoutGlyphs::ReadoutGlyphs(const QFont &font, const QPaintDevice *device)
 {
-    QString all;
+    QString covered;
     for (char16_t c = first; c <= last; ++c)
-        all += QChar(c);
-    const LaidOut table = layOut(all, font, device);
-    if (table.runs.size() != 1 || table.runs[0].glyphIndexes().size() != all.size())
-        return; // a fallback face or a ligature: not one glyph per character
+        covered += QChar(c);
+    LaidOut table = layOut(covered, font, device);
+    if (!isOnePerCharacter(table, covered)) {
+        // Leave out what only a fallback face has. The new layout also gives the ascent and descent
+        // of the digits' face alone, as a text without the left-out characters has them.
+        covered = inDigitFace(covered, font, device);
+        table = layOut(covered, font, device);
+        if (!isOnePerCharacter(table, covered))
+            return; // still a second face or a ligature: not one glyph per character
+    }
     const QList<quint32> glyphs = table.runs[0].glyphIndexes();
     const QList<QPointF> positions = table.runs[0].positions();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        m_glyph[i] = glyphs[i];
+    QString recorded; // the characters that really have a glyph
+    for (qsizetype i = 0; i < covered.size(); ++i) {
+        // With characters left out, the place in the line is not the place in the table. The slots
+        // of left-out characters keep glyph 0.
+        const int slot = covered.at(i).unicode() - first;
+        m_glyph[slot] = glyphs[i];
+        if (glyphs[i] != 0)
+            recorded += covered.at(i);
         // A character's advance is the next glyph's x minus its own, and the last character uses
         // the line's width: positions 0, 7.5 and 15 with width 22 give 7.5, 7.5 and 7.
-        m_advance[i] = (i + 1 < all.size() ? positions[i + 1].x() : table.width) - positions[i].x();
+        m_advance[slot] = (i + 1 < covered.size() ? positions[i + 1].x() : table.width) - positions[i].x();
     }
     m_raw = table.runs[0].rawFont();
     m_ascent = table.ascent;
     m_descent = table.descent;
 
-    // Adding up advances must give exactly the positions shaping gives.
-    const QString check = checkText();
+    // Adding up advances must give exactly the positions shaping gives. Characters without a glyph
+    // are taken out of the check text, since place() refuses every text that contains one.
+    const QString check = onlyFrom(checkText(), recorded);
     const LaidOut shaped = layOut(check, font, device);
     // Set before place() runs, since place() refuses to work while the table is unusable.
     m_usable = true;
@@ -125,7 +176,8 @@
     qreal width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Glyph index 0, the font's missing glyph, fails the whole text instead of drawing boxes.
+        // Glyph index 0 marks a character that the font lacks or that only a fallback face has. It
+        // fails the whole text instead of drawing boxes.
         if (u < first || u > last || m_glyph[u - first] == 0)
             return false;
         width += m_advance[u - first];
